While horizontal scrolling is off, a topic name wider than its row is simply cut at the right edge. Nothing shows that part of it is missing, so two long names with the same beginning look identical, and the list gives no way to read the rest. In that mode, a name that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole name in a tool tip, with characters such as "&" and "<" appearing as themselves. Names that fit, and lists with horizontal scrolling on, should look as they do today.

The name is drawn by a plain drawText call in paint, into a rectangle that runs from textLeft to the right edge of the row. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so Qt neither wraps nor shortens the text; it clips whatever passes the rectangle. With scrolling on this does little harm, because itemWidth returns the horizontal extent and the rest of the name can be scrolled into view. With scrolling off the extent is 0, the row is probably only as wide as the viewport, and the rest of a long name is out of reach.

Take a row 200 pixels wide with a textOffset of 40 and a name that measures 300 pixels. Today the text rectangle is 160 pixels wide, so the first 160 pixels of the name appear and the last letter may be sliced in half. With the change, fittedName passes the same 160 pixels to QFontMetrics::elidedText, and the row shows a shortened name ending in an ellipsis. A name of 120 pixels in that row comes back from elidedText unchanged, so it is drawn exactly as before.

The ellipsis must depend on hScrollEnabled and not just on the width. The extent is documented as the width of the name plus the picture's width, while the text starts at textOffset, which is a separate field of NotePictureGeometry. If textOffset is larger than the picture's width, the widest name exceeds its row by a few pixels, and an unconditional ellipsis would shorten the very name that the extent was measured for. So fittedName returns the name untouched while scrolling is on, which also suits a list whose names can be read by scrolling.

An ellipsis alone says that something is missing but not what, so the tool tip belongs to the same change. The usual hook would be an override of helpEvent in the delegate, but that needs a new declaration in the class, which I want to leave as it is. A small QObject local to this file can do the job: it installs itself as an event filter on the list's viewport, which is where Qt delivers QEvent::ToolTip. The delegate is constructed with a reference to the list, whose QListView base already exists by then, so viewport() is safe to call in the constructor. The filter is a child of the delegate and is destroyed with it.

The painter and the tool tip must agree on which names are cut. I therefore move the indent into textIndent and the shortening into fittedName, and both sides call them. paint measures with painter->fontMetrics() after setFont(option.font), so it measures the font that it draws with. The filter uses the list's own font metrics and visualRect, which should match what the view hands to paint as option.font and option.rect. The available width is the same in both: item.right() - textLeft + 1 in paint is the row's width minus the indent.

Moving the indent must not alter where names start. At present textLeft grows by g.textOffset whenever drawsNotePicture is true, even for a null picture, so that names stay aligned. textIndent uses the same condition and the same field, and its comment keeps that reason. Names without a note picture still start at the row's left edge.

Special characters need care in two places. elidedText is called without Qt::TextShowMnemonic, so an ampersand remains an ordinary character in the shortened name, as it already is in drawText. QToolTip, on the other hand, guesses whether its text is rich text, and a topic called "<b>Plan" could lose its tag. I therefore always pass rich text, with the name run through toHtmlEscaped inside a paragraph styled pre-wrap. That keeps repeated spaces and still lets a very long name wrap.

For every event other than a tool tip request, the filter falls through to QObject::eventFilter. When the mouse is below the last item, indexAt gives an invalid index, whose row is -1, and topicAt returns null for it. In that case, and when the name fits, the filter returns false and the view handles the request as it does now. For a cut name I pass the row's rectangle to showText, so the tip disappears when the mouse leaves that row.

A test should set a narrow list with scrolling off and check that a tool tip event over a long name gives a QToolTip::text() containing the whole escaped name, while a short name gives none. The same long name with scrolling on should give none either. On the painting side, a name that fits should produce the same image as a direct drawText call, both for a topic with a note picture and for one beginning with "~~". Selection and focus need no change, since they still follow the text and invert whatever was drawn, the ellipsis included.

@@ -4,6 +4,8 @@
  * the finished row for selection and another for focus, so the order of the steps matters. When
  * the item height or the extent changes, the list box calls itemSizeChanged and the view asks for
  * the sizes again.
+ * While horizontal scrolling is off, a name too wide for its row ends in an ellipsis, and a tool
+ * tip over the row shows it whole.
  */
 #include "folderwin/bitmap_item_delegate.h"
 
@@ -11,12 +13,68 @@
 #include "folderwin/bitmap_list_box.h"
 #include "folderwin/logic/topic_list_drawing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarn {
 
+namespace {
+
+// Where the name starts, from the row's left edge. It moves right even when the picture is null,
+// so it stays in line with rows that have one.
+int textIndent(const TBitmapListBox& list, const VTopic& topic) {
+    return drawsNotePicture(topic.name()) ? list.pictureGeometry().textOffset : 0;
+}
+
+QString wholeName(const VTopic& topic) {
+    return QString::fromStdString(ansiToUtf8(topic.name()));
+}
+
+// The name as a row shows it in width pixels. With horizontal scrolling on it stays whole: the
+// rest of it can be scrolled into view.
+QString fittedName(const TBitmapListBox& list, const VTopic& topic, const QFontMetrics& metrics,
+                   int width) {
+    const QString name = wholeName(topic);
+    return list.hScrollEnabled() ? name : metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows a shortened name whole in a tool tip; the requests for one arrive at the list's viewport.
+class TWholeNameTip : public QObject {
+public:
+    TWholeNameTip(TBitmapListBox& list, QObject* parent) : QObject(parent), list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const VTopic* topic = list_.topicAt(index.row());
+        if (!topic)
+            return false;
+        const QRect row = list_.visualRect(index);
+        const QString name = wholeName(*topic);
+        const int width = row.width() - textIndent(list_, *topic);
+        if (fittedName(list_, *topic, list_.fontMetrics(), width) == name)
+            return false;
+        // Always rich text, escaped: a name that looks like markup is shown as itself.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(name.toHtmlEscaped()), list_.viewport(), row);
+        return true;
+    }
+
+private:
+    TBitmapListBox& list_;
+};
+
+} // namespace
+
 TBitmapItemDelegate::TBitmapItemDelegate(TBitmapListBox& list)
-    : QStyledItemDelegate(&list), list_(list) {}
+    : QStyledItemDelegate(&list), list_(list) {
+    new TWholeNameTip(list, this); // owned by this delegate
+}
 
 void TBitmapItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -27,7 +85,7 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(item, palette.color(QPalette::Base));
-    int textLeft = item.left();
+    const int textLeft = item.left() + textIndent(list_, *topic);
     if (drawsNotePicture(topic->name())) {
         const NotePictureGeometry g = list_.pictureGeometry();
         const QPixmap picture = list_.itemBitmap(index.row());
@@ -35,16 +93,13 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(QRect(item.left(), item.top(), g.width, g.height), picture);
         }
-        // The name moves right even when the picture is null, so it stays in line with rows that
-        // have one.
-        textLeft += g.textOffset;
     }
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
+    const QRect textRect(textLeft, item.top(), item.right() - textLeft + 1, item.height());
     // Plain drawText: no mnemonic processing, so "&" is shown as itself.
-    painter->drawText(QRect(textLeft, item.top(), item.right() - textLeft + 1, item.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromStdString(ansiToUtf8(topic->name())));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedName(list_, *topic, painter->fontMetrics(), textRect.width()));
     if (option.state & QStyle::State_Selected) {
         painter->setCompositionMode(QPainter::CompositionMode_Difference);
         // Difference with white turns a channel value c into 255 - c: black text on white becomes
